The mixed GIF streams lack valid images whose compressed data comes in very small sub-blocks, so the long-run and many-thread tests miss codes split across many block boundaries. Add such streams, including one with an interlaced frame that has its own colour table, expecting successful conversion.

PutFrame hands the LzwEncode output to PutSubBlocks without a chunk size, so the default of 255 bytes applies. A small frame therefore lands in a single sub-block, and a larger one is broken only once in 255 bytes. The decoder has to carry the bits of an unfinished code over a length byte, and frames built this way exercise that rarely. Real encoders may choose any sub-block length from 1 to 255, so this is valid input that belongs in the mix.

PutSubBlocks already takes a chunk argument, so the simplest way is to let PutFrame pass one through, as a last parameter that defaults to 255. Calls that do not give it produce the same bytes as before. Calling PutImageDescriptor, LzwEncode and PutSubBlocks by hand for each new stream would repeat what PutFrame does, including the local colour table. PutSubBlocksSized could give uneven lengths, but a fixed small chunk is enough to put boundaries inside codes.

Take a 12 x 10 frame with minCodeSize 8. It has 120 indices, so with the clear and end codes there are at most 122 codes. The table stays too small for them to grow past 9 bits, which makes at most 138 bytes. With the present call that is one sub-block with one length byte. With a chunk of 1, each data byte gets its own length byte, and each 9-bit code spans two sub-blocks. The second stream draws a frame in chunks of 7, then one with packed 0xC3 in chunks of 2. That value sets the local table and interlace bits, and its low three bits give 16 table entries, which matches minCodeSize 4.

Both streams are well-formed and end with the 0x3B trailer, and their frames lie inside the screen, so FLT_OK is the status to pin down. I leave out a truncated variant, because the case of a sub-block running past the end already covers a bad length. The bounds test loops over whatever MixedGifs returns, and the mixed calls store the whole vector, so they should pick up the streams without changes. I put the new streams last, so the existing ones keep their positions in case something indexes them.

@@ -10,13 +10,15 @@
     return indices;
 }
 
+// One frame of patterned pixels, its code stream split into sub-blocks of chunk bytes.
 void PutFrame(Bytes& out, uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint8_t packed,
-              uint32_t minCodeSize, uint32_t seed) {
+              uint32_t minCodeSize, uint32_t seed, size_t chunk = 255) {
     PutImageDescriptor(out, left, top, w, h, packed);
     if (packed & 0x80)
         PutColourTable(out, 1u << ((packed & 7) + 1));
     out.push_back(uint8_t(minCodeSize));
-    PutSubBlocks(out, LzwEncode(Pattern(size_t(w) * h, 1u << minCodeSize, seed), minCodeSize));
+    PutSubBlocks(out, LzwEncode(Pattern(size_t(w) * h, 1u << minCodeSize, seed), minCodeSize),
+                 chunk);
 }
 
 } // namespace
@@ -95,5 +97,20 @@
     overlong.push_back(0xFF);
     overlong.push_back(0x3B);
     gifs.push_back({"a sub-block running past the end", overlong, FLT_ERR_FORMAT});
+
+    Bytes oneByte; // sub-blocks of one byte: each 9-bit code spans two of them
+    PutHeader(oneByte, 12, 10, 0x87);
+    PutColourTable(oneByte, 256);
+    PutFrame(oneByte, 0, 0, 12, 10, 0, 8, 10, 1);
+    oneByte.push_back(0x3B);
+    gifs.push_back({"one-byte sub-blocks", oneByte, FLT_OK});
+
+    Bytes shortBlocks; // short sub-blocks, the second frame interlaced with its own table
+    PutHeader(shortBlocks, 18, 14, 0x81);
+    PutColourTable(shortBlocks, 4);
+    PutFrame(shortBlocks, 0, 0, 18, 14, 0, 2, 11, 7);
+    PutFrame(shortBlocks, 3, 2, 12, 9, 0xC3, 4, 12, 2);
+    shortBlocks.push_back(0x3B);
+    gifs.push_back({"short sub-blocks, interlaced local table", shortBlocks, FLT_OK});
     return gifs;
 }
